When a reference decoding goes wrong in the JPEG tests, the failure hardly says why. A djpeg run without usable output gives only "not an 8-bit PNM:" and perhaps a magic, with no file, exit status or error text. If djpeg stops partway, the missing samples silently become black pixels. A wrong number of dcmdump items names the file, but not what was dumped.

Make these failures explain themselves, and make a djpeg picture that is cut short fail the test. Decodings that only bring warnings must keep passing.

The helpers turn the output of external programs into reference pictures and samples, and every comparison built on them is only as good as that output. When a program misbehaves, the failure should point at it. At present the reader of a failing test mostly learns that something is wrong with a picture, and has to repeat the command by hand to find out what.

The clearest case is Djpeg. It builds the arguments, calls RunTool and passes only the out member to PnmToRgba. The exitCode and err members of the ToolResult are dropped on that same line. PnmToRgba cannot mention them, because it receives nothing but a string of data.

Take a djpeg run that rejects its input and writes nothing to standard output. Magic stays empty and Max stays 0, so the condition on magic and maxval holds, and the recorded message is "not an 8-bit PNM: " with nothing after the colon. With the new code the same run gives "not an 8-bit PNM: no header", followed by the full djpeg command, its exit status and its standard error. Whatever djpeg says about the file is then part of the test report.

The message is also thin when the magic is right and only the maxval is wrong. A P6 header with maxval 4095 is reported today as "not an 8-bit PNM: P6", which looks contradictory, since P6 is one of the two accepted magics. I make that case read "not an 8-bit PNM: P6 with maxval 4095". A foreign magic such as P4 keeps its present wording, because there the magic is the whole explanation.

The second gap is worse, because nothing is reported at all. Raw is created with zero bytes in the size the header asks for, and the result of In.read is never looked at. Suppose djpeg writes a P6 header for 4 x 2 pixels, which needs 24 sample bytes, and then stops after 12. The last four pixels come out as 0, 0, 0 with alpha 255, and the caller receives a complete-looking picture whose lower row is black. The new code takes gcount after the read, and Djpeg records that the picture ends after 12 of 24 sample bytes.

I considered failing on a non-zero exit status in Djpeg instead, which would be shorter. It would be wrong, because djpeg also ends with a non-zero status when it decoded the whole picture and merely had warnings. The reading tests compare a load of a truncated JPEG with Djpeg of the same file, and that is just such a run. The number of sample bytes separates the two situations: a decoding with warnings still delivers all its rows, while one that is given up partway does not. The status therefore belongs in the message and not in the condition.

The next question is whether PnmToRgba itself should fail on a short block. I decide against it. The tests of damaged files call it directly with a reference tool's output, and there a decoder that stops early is probably an accepted outcome, with zero samples standing for the missing rows. A new failure there could turn a correct test red. PnmToRgba therefore keeps its zeros and says so in its comment, while Djpeg, which knows that it ran the tool, applies the stricter rule.

This difference is the reason for moving the parsing into a file-local function, ReadPnm, which records no failure itself. It returns the picture and fills a small TPnmCheck with the problem text and the two byte counts. PnmToRgba and Djpeg then each decide what counts as a failure and what to say. The alternative is to let PnmToRgba record its failure and have Djpeg add a second one with the command, but that gives two reports for one cause. An additional parameter on PnmToRgba is no option either, because its declaration is shared with the test files and should stay as it is.

The pixel loop and the header parsing do not need to change. The picture is still returned after a failure exactly as before: empty for a bad header, and padded with zeros for a short block. ADD_FAILURE does not end the test, so the caller goes on and may report a mismatch as well, but the explanation comes first.

The standard error text needs a limit. A badly damaged file can probably cause many warnings, and a report filled with them hides the useful part. I keep the last 2000 characters, because a program that gives up normally states the reason at the end. The kept text starts after a line end where possible, so that it does not open with half a line. An empty standard error is shown as "(empty)", so that the reader does not wonder whether it was forgotten.

The DICOM helpers have the same weakness in a milder form. DicomJpegFrame expects two items and DcmtkDecodedSamples expects one, and on another count the message gives the count and the file name. It does not tell whether the extra items are large fragments or empty ones, which is the first thing one wants to know when a frame was split. I add a description that gives the number and size of each of the first eight items and then the count of the rest. For three items of 0, 4096 and 1200 bytes, the reader sees immediately an empty offset table and a datastream in two fragments.

In DcmtkDecodedSamples, the dcmdjpeg run comes before the dump, and RunToolOk already fails the test for a non-zero status. A run that ends with 0 but leaves something unexpected in its output file would still show up only as a wrong item count. The result of RunToolOk is at hand, so I keep it and append the same description of the run that Djpeg uses. The expected counts stay 2 and 1, and the early return without samples stays too.

Two details matter for the descriptions. The text streamed into EXPECT_EQ is evaluated only when the expectation fails, so passing tests never ask for a file size. The size query uses the std::error_code form of file_size, because an exception thrown while a failure message is being built would replace the message with something less helpful. That brings in the system_error header, which is the only new include.

For a check of its own, the interesting inputs are an empty string, a P6 header with maxval 4095 and a header whose sample block is too short. The first two should record a failure through PnmToRgba with the texts above, and the third should return zeros there without one. The existing comparison with a truncated JPEG already covers the opposite direction: djpeg warns, still delivers the whole picture, and Djpeg must stay quiet.

@@ -5,16 +5,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "front/deroririo.h"
 #include "record/ieiolib.h"
 
 namespace jpegtest {
 
+namespace {
+
+// The end of a tool's standard error, for a failure message. A damaged file can give many warnings,
+// and the reason a tool gives up comes last.
+std::string ErrorTail(const std::string& Err) {
+  constexpr size_t kMax = 2000;
+  if (Err.empty()) return "(empty)";
+  if (Err.size() <= kMax) return Err;
+  // Starts behind a line end where there is one, so that no half line leads the text.
+  const size_t Cut = Err.size() - kMax;
+  const size_t Nl = Err.find('\n', Cut);
+  const bool WholeLine = Nl != std::string::npos && Nl + 1 < Err.size();
+  return "[...]\n" + Err.substr(WholeLine ? Nl + 1 : Cut);
+}
+
+// The command, its exit status and its standard error, for a failure message.
+std::string DescribeRun(const std::string& Program, const std::vector<std::string>& Args,
+                        const lmrtest::ToolResult& T) {
+  std::string S = "command: " + Program;
+  for (const std::string& A : Args) S += " " + A;
+  S += "\nexit status: " + std::to_string(T.exitCode);
+  S += "\nstandard error: " + ErrorTail(T.err);
+  return S;
+}
+
+// What ReadPnm finds out beside the picture.
+struct TPnmCheck {
+  std::string Problem;  // why there is no picture; empty when there is one
+  size_t Expected = 0;  // sample bytes the header asks for
+  size_t Got = 0;       // sample bytes found behind the header, at most Expected
+};
+
 // Reads the header as whitespace-separated tokens, then the samples as one raw block. Any other
-// magic or maxval records a test failure and returns an empty picture, so the caller goes on with
-// 0 x 0 pixels.
-TRgba PnmToRgba(const std::string& Data) {
+// magic or maxval is told in C.Problem and returns an empty picture. Samples missing at the end
+// stay zero; C.Got is then less than C.Expected. No test failure is recorded here.
+TRgba ReadPnm(const std::string& Data, TPnmCheck& C) {
   std::istringstream In(Data);
   std::string Magic;
   int W = 0, H = 0, Max = 0;
@@ -24,12 +57,20 @@
   In.get();
   TRgba P;
   if ((Magic != "P5" && Magic != "P6") || Max != 255) {
-    ADD_FAILURE() << "not an 8-bit PNM: " << Magic;
+    C.Problem = "not an 8-bit PNM: ";
+    if (Magic.empty())
+      C.Problem += "no header";
+    else if (Magic != "P5" && Magic != "P6")
+      C.Problem += Magic;
+    else
+      C.Problem += Magic + " with maxval " + std::to_string(Max);
     return P;
   }
   const int Ch = Magic == "P5" ? 1 : 3;
   std::string Raw(size_t(W) * H * Ch, '\0');
   In.read(Raw.data(), std::streamsize(Raw.size()));
+  C.Expected = Raw.size();
+  C.Got = size_t(In.gcount());
   P.W = W;
   P.H = H;
   P.Px.resize(size_t(W) * H * 4);
@@ -41,13 +82,35 @@
   return P;
 }
 
-// The exit code is not checked here: djpeg output that is no 8-bit PNM shows up as the failure
-// PnmToRgba records.
+}  // namespace
+
+// Data that is no 8-bit PNM records a test failure, and the caller goes on with 0 x 0 pixels. A
+// short sample block is no failure here: the data may be a tool's decoding of a damaged file, which
+// can stop early.
+TRgba PnmToRgba(const std::string& Data) {
+  TPnmCheck C;
+  TRgba P = ReadPnm(Data, C);
+  if (!C.Problem.empty()) ADD_FAILURE() << C.Problem;
+  return P;
+}
+
+// The exit status alone fails nothing, because djpeg also ends with a non-zero one when it decoded
+// the whole picture with warnings. Output that is no 8-bit PNM or lacks samples is a failure, and
+// its message tells the status.
 TRgba Djpeg(const std::string& File, const std::vector<std::string>& Args) {
   std::vector<std::string> A = Args;
   A.push_back("-pnm");
   A.push_back(File);
-  return PnmToRgba(lmrtest::RunTool("djpeg", A).out);
+  const lmrtest::ToolResult T = lmrtest::RunTool("djpeg", A);
+  TPnmCheck C;
+  TRgba P = ReadPnm(T.out, C);
+  if (!C.Problem.empty()) {
+    ADD_FAILURE() << C.Problem << "\n" << DescribeRun("djpeg", A, T);
+  } else if (C.Got < C.Expected) {
+    ADD_FAILURE() << "the picture ends after " << C.Got << " of " << C.Expected << " sample bytes\n"
+                  << DescribeRun("djpeg", A, T);
+  }
+  return P;
 }
 
 void WritePicture(const std::string& Path, int W, int H, bool Grey) {
@@ -187,11 +250,29 @@
   return Items;
 }
 
+// The number and size of each dumped item, for a failure message. The first few are enough to tell
+// an offset table from fragments.
+std::string DescribeItems(const std::vector<std::string>& Items) {
+  constexpr size_t kShown = 8;
+  if (Items.empty()) return "dcmdump wrote no items";
+  std::string S = "dcmdump wrote:";
+  for (size_t i = 0; i < Items.size() && i < kShown; ++i) {
+    // The form with an error code: an exception here would hide the failure being described.
+    std::error_code Ec;
+    const auto Size = std::filesystem::file_size(Items[i], Ec);
+    S += "\n  item " + std::to_string(i) + ": ";
+    S += Ec ? "size unknown" : std::to_string(Size) + " bytes";
+  }
+  if (Items.size() > kShown) S += "\n  and " + std::to_string(Items.size() - kShown) + " more";
+  return S;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DicomJpegFrame(const lmrtest::TempDir& Dir, const std::string& Dcm) {
   const std::vector<std::string> Items = DumpedItems(Dir, Dcm);
-  EXPECT_EQ(Items.size(), 2u) << "offset table and one fragment expected in " << Dcm;
+  EXPECT_EQ(Items.size(), 2u) << "offset table and one fragment expected in " << Dcm << "\n"
+                              << DescribeItems(Items);
   // Item 0 is the offset table, item 1 the datastream. Any other count fails the test and returns
   // no bytes.
   return Items.size() == 2 ? lmrtest::ReadFileBytes(Items[1]) : std::vector<uint8_t>{};
@@ -199,9 +280,12 @@
 
 std::vector<uint32_t> DcmtkDecodedSamples(const lmrtest::TempDir& Dir, const std::string& Dcm, bool Wide) {
   const std::string Native = Dcm + ".native.dcm";
-  lmrtest::RunToolOk("dcmdjpeg", {Dcm, Native});
+  const std::vector<std::string> A = {Dcm, Native};
+  const lmrtest::ToolResult T = lmrtest::RunToolOk("dcmdjpeg", A);
   const std::vector<std::string> Items = DumpedItems(Dir, Native);
-  EXPECT_EQ(Items.size(), 1u) << "native pixel data expected in " << Native;
+  EXPECT_EQ(Items.size(), 1u) << "native pixel data expected in " << Native << "\n"
+                              << DescribeItems(Items) << "\n"
+                              << DescribeRun("dcmdjpeg", A, T);
   std::vector<uint32_t> V;
   if (Items.size() != 1) return V;
   const std::vector<uint8_t> B = lmrtest::ReadFileBytes(Items[0]);
